The test of refused entries and the test of frames from many threads each work out by hand which entries the page received, assuming the call text starts at offset 2. One splits at commas inline, the other divides byte counts, so the same log format is decoded in two unlike ways. Both should read the sent entries the same way, as whole entries, with no check weakened.

`FakePage` logs a call as the generation, a colon and the joined entries, and two tests have to get the entries back out of that string. The many-threads test starts at offset 2 and walks from comma to comma in a nested loop, with its real assertions buried in the middle. The refused-entries test never splits anything: it computes `(call.size() - 2 + 1) / (entry.size() + 1)` per call and sums the results. Both carry the bare 2, which holds only for a one-digit generation, and the reader has to decode the format before seeing what is being checked.

The division is also an indirect check. Take an entry `xxx`: the call `1:xxx,xxx` has 9 characters, so the sum is (9 - 2 + 1) / 4, which is 2, as intended. But `1:xxxyxxx`, one damaged piece with no comma, also has 9 characters and also counts as 2. Split at commas, the first call gives two pieces equal to `xxx`, while the second gives the single piece `xxxyxxx`, which fails both on the count and on the content.

`FakePage` writes the log, so it is the natural place to read it back. I give it `sent_entries()`, which returns the entries of the logged calls in order. It starts after the first colon instead of at offset 2; for `1:0.0,1.0` that is the same position, and the result is `0.0` and `1.0`. Storing entries separately in the send callback would be another way, but the callback receives them already joined, so the splitting would only move there, and the log would gain a second record to keep in step.

The splitting must keep the inner loop's condition, `start <= call.size()`. With it, a call whose entries are empty yields one empty piece, which the many-threads test still rejects because it finds no dot; with a strict comparison that call would pass silently. The answers logged as `answer:x` also contain a colon and would be taken for entries, so the comment on the function says that it is meant for a log without answers. Neither of the two tests should have any in its log, since they are about frames alone.

In the refused-entries test a count of pieces alone would be weaker in one respect: a truncated entry lowers the result of the division but still counts as a piece. So I compare the number of pieces with `1 + kept` and also require each piece to equal `entry`. I avoid comparing two whole vectors with `EXPECT_EQ`, because a failure would print up to 32 entries of each in full, and these are probably large. The many-threads test keeps its dot assertion, its per-thread sequence check and the final comparison with `per_thread`; only the nesting around them goes away.

@@ -65,6 +65,20 @@
     out.pop_front();
     finished();
   }
+
+  // The entries of every call so far, in order; for a log without answers.
+  std::vector<std::string> sent_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& call : log) {
+      std::size_t start = call.find(':') + 1;
+      while (start <= call.size()) {
+        const auto end = std::min(call.find(',', start), call.size());
+        entries.push_back(call.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    return entries;
+  }
 };
 
 struct Step {
@@ -205,9 +219,9 @@
   EXPECT_TRUE(page.outbox->add(1, entry));
   ++kept;
   while (!page.out.empty()) page.finish();
-  std::size_t sent = 0;
-  for (const auto& call : page.log) sent += (call.size() - 2 + 1) / (entry.size() + 1);
-  EXPECT_EQ(sent, 1 + kept) << "every entry taken was sent, and no refused one";
+  const auto sent = page.sent_entries();
+  EXPECT_EQ(sent.size(), 1 + kept) << "every entry taken was sent, and no refused one";
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&entry](const auto& piece) { return piece == entry; }));
 
   // A newer document has room of its own beside an older one's backlog.
   FakePage replaced;
@@ -251,17 +265,11 @@
     if (page.out.empty() && page.posted.empty()) break;
   }
   std::vector<int> next(threads, 0);
-  for (const auto& call : page.log) {
-    std::size_t start = 2;
-    while (start <= call.size()) {
-      const auto end = std::min(call.find(',', start), call.size());
-      const std::string piece = call.substr(start, end - start);
-      const auto dot = piece.find('.');
-      ASSERT_NE(dot, std::string::npos) << piece;
-      const int t = std::stoi(piece.substr(0, dot));
-      EXPECT_EQ(std::stoi(piece.substr(dot + 1)), next[t]++) << piece;
-      start = end + 1;
-    }
+  for (const auto& piece : page.sent_entries()) {
+    const auto dot = piece.find('.');
+    ASSERT_NE(dot, std::string::npos) << piece;
+    const int t = std::stoi(piece.substr(0, dot));
+    EXPECT_EQ(std::stoi(piece.substr(dot + 1)), next[t]++) << piece;
   }
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread);
 }
